The test that turns chat marks into markdown and the test that resolves mentions each declare their own two-text row type and their own loop with the same comparison and failure message. Please have that checking written once for these two tests, so that a change to how a row is compared or reported cannot reach one and miss the other. Every row and expected text stays.

ConvertsChatMarksToMarkdown and ResolvesMentionsInThePlainForm do the same job with different functions. Each declares an anonymous struct of two const char16_t pointers, fills an array called cases, and loops over it. Each loop converts the input with q, compares the result with the second column, and streams the input as the failure message. The real differences are the function under test and the name of the second column, which is markdown in one test and plain in the other. Both loops even carry the same redundant wrapper, QString(q(c.input)), although q already returns a QString.

I want one named row type, TextCase, with input and expected, and one function, expectTexts, which holds the loop. Both belong in the anonymous namespace beside q, since they are local to the tests and build on q. The tables stay inside their tests, so the rows remain next to the name of the behaviour they describe. Merging the two tables into one test would also remove a loop, but it would mix two behaviours under one test name, and each row would then have to say which function it is for.

The two functions have different signatures: normalizeChatMessageMarkdown takes only the text, while plainChatMessageText also needs the resolver. I therefore make the conversion a template parameter taken by value. The first test can pass normalizeChatMessageMarkdown directly, because it decays to a function pointer. The second passes a small lambda that captures resolver by reference, which is safe because expectTexts calls it only before returning. The array type is a template parameter as well, so a const TextCase array binds by reference, keeps its bound, and works in the range-based for without a count being passed.

The checks themselves do not change. For the input "*bold*", the present loop compares normalizeChatMessageMarkdown's result with "**bold**" and prints "*bold*" on a mismatch, and expectTexts does exactly that too. For "@1234 is too short", the lambda calls plainChatMessageText with the same resolver as now, and the expected text is still the unchanged input. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it.

One thing does look different when a row fails. The reported source line is now the one inside expectTexts instead of a line in the test body, and the printed expressions are convert(q(c.input)) and q(c.expected). I accept this because the line in the present loops is also shared by the whole table and never points to a row. The streamed input is what identifies the row, and GoogleTest still names the running test. No new test is needed, since the existing rows exercise the shared loop through both functions. The direct check with a nullptr resolver after the second loop stays separate, because it uses a different resolver from the table.

@@ -15,14 +15,24 @@
     return QString::fromUtf16(text);
 }
 
+struct TextCase {
+    const char16_t *input;
+    const char16_t *expected;
+};
+
+// Checks convert against every row; a failure prints the input of its row.
+template <typename Cases, typename Convert>
+void expectTexts(const Cases &cases, Convert convert)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(q(c.input)), q(c.expected)) << q(c.input).toStdString();
+}
+
 } // namespace
 
 TEST(ChatMessageMarkdown, ConvertsChatMarksToMarkdown)
 {
-    const struct {
-        const char16_t *input;
-        const char16_t *markdown;
-    } cases[] = {
+    const TextCase cases[] = {
         // Pairs of single marks become markdown pairs; doubled ones stay.
         {u"*bold*", u"**bold**"},
         {u"~gone~", u"~~gone~~"},
@@ -73,8 +83,7 @@
         {u"x `` *a* `` *b*", u"x `` *a* `` **b**"},
         {u"x `` *a* ` *b*", u"x `` **a** ` **b**"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizeChatMessageMarkdown(q(c.input)), q(c.markdown)) << QString(q(c.input)).toStdString();
+    expectTexts(cases, normalizeChatMessageMarkdown);
 }
 
 // Texts of thousands of marks that never pair (or a pair at the far end):
@@ -158,10 +167,7 @@
             return QStringLiteral("  ");
         return std::nullopt;
     };
-    const struct {
-        const char16_t *input;
-        const char16_t *plain;
-    } cases[] = {
+    const TextCase cases[] = {
         {u" hi @4915550101! ", u"hi @Ada!"},
         {u"@12345 and @4915550101", u"@Five and @Ada"},
         {u"@1234 is too short", u"@1234 is too short"},
@@ -173,8 +179,7 @@
         {u"*@12345*", u"*@Five*"},
         {u"mail a@12345", u"mail a@Five"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(plainChatMessageText(q(c.input), resolver), q(c.plain)) << QString(q(c.input)).toStdString();
+    expectTexts(cases, [&resolver](const QString &text) { return plainChatMessageText(text, resolver); });
 
     EXPECT_EQ(plainChatMessageText(QStringLiteral(" @12345 "), nullptr), QStringLiteral("@12345"));
     const QString unresolved = QString::fromLatin1("@777777");
